EnsureTestAuthority keeps using stored certificates after they have run out. It checks that keys and certificates belong together, but not the dates, so a simulator folder that is old enough yields a certificate that HTTPS clients refuse, while the call still reports success. The only way out is to delete the files by hand.

A stored CA or server certificate that is not yet valid, has expired, or has 30 days or fewer left should be replaced together with its key. A new CA also means a new server certificate. Matching pairs with more time left stay as they are.

EnsureTestAuthority decides between reusing and regenerating in two conditions, and neither looks at time. The CA is kept when both files can be read and KeyMatches accepts the pair. The server pair is kept when it can be read, KeyMatches accepts it and SignedBy accepts the certificate against the CA. SignedBy rests on X509_verify, which checks the signature and nothing about the validity period, so an expired certificate passes just as a fresh one does.

That matters because both certificates have a limited life: kServerDays is 825 and kCaDays is 3650. The folder is meant to be reused from one run to the next, so a long-lived one will outlast its server certificate. From then on the function returns true on each start and leaves error untouched, while a client that checks dates refuses the handshake. Nothing in the result points to the folder as the cause.

Take a server certificate generated on day 0 and a start on day 826. Under the present condition the key matches and the signature verifies, so the function returns true with a certificate that ended on day 825. With the new condition the end date is compared with day 856, which is 30 days ahead of the start. Day 825 is earlier, so the pair is not reused and execution goes on to generate a new server key.

The check belongs in a small helper, IsCurrent, beside KeyMatches and SignedBy, because the CA and the server certificate need the same answer. I could put the date test inside SignedBy instead, but the CA branch does not call SignedBy, and a name that speaks of signatures would then hide a rule about time. With a separate predicate, each condition states all of its requirements for reuse.

A plain expiry test would leave an awkward gap. The check runs only when EnsureTestAuthority is called, presumably once at simulator start, so a certificate with an hour left would pass and then run out under a running server. I therefore ask for more than 30 days of remaining life, held in kRenewalDays next to the two lifetimes. That is short compared with 825 days, so a folder in normal use is still reused for most of its certificate's life.

The start date needs a check as well. If files are generated while the machine's clock is ahead and the clock is then corrected, the stored certificate lies in the future and clients reject it just as they reject an expired one. IsCurrent requires the start date to be at or before now. The margin applies only to the end date, since a start date in the near future is no use to a client connecting now.

X509_cmp_time fits both comparisons, but its return values need care. It gives -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 when the time cannot be parsed. Testing for less than 0 on the start date and greater than 0 on the end date makes 0 fail either way, so an unreadable date leads to regeneration. The equality rule also fixes the boundary: a server certificate checked exactly on day 795 has 30 days left and is replaced, while on day 794 it has 31 days left and is kept. The function takes a pointer to a non-const time_t, which is why the two times are ordinary local variables, and std::time needs the ctime header.

The order of the two steps already gives the right cascade. When the CA is replaced because of its dates, the old server certificate no longer verifies against the new CA key, so SignedBy fails and the server pair is regenerated even if its own dates are fine. When only the server certificate is stale, the CA stays, and a client that trusts the existing CA file goes on working. Replacing the CA does mean that a client holding a copy of the old CA certificate has to load the new one, but with the 30-day margin that copy was close to useless anyway.

The comments above the two conditions and above the function describe when files are reused, and they would be incomplete once dates count, so they have to change too. The signature of EnsureTestAuthority stays the same, and both the simulator and the unit test fixture keep calling it as they do today.

A test should place a server certificate that ends tomorrow, signed by the stored CA key, in a folder that already holds a generated authority, and then call the function again. It should find a new server certificate and an unchanged CA certificate. A similar case with an expired CA should find both certificates replaced, and one with a start date in the future should also lead to replacement. Calling the function twice on a fresh folder should leave all four files identical, which guards against renewing too eagerly.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,9 @@
 // MakeCert turns days into seconds; for example 825 days is 825 × 86400 = 71,280,000 seconds from
 // now.
 constexpr long kServerDays = 825;
+// A stored certificate with this many days or fewer left is replaced, so that one accepted at
+// startup does not run out while the simulator is in use.
+constexpr long kRenewalDays = 30;
 
 // These deleters let unique_ptr free the OpenSSL objects and close the files on every early
 // return.
@@ -179,6 +183,19 @@
 // X509_check_private_key compares the certificate's public key with the key pair.
 bool KeyMatches(X509* cert, EVP_PKEY* key) { return X509_check_private_key(cert, key) == 1; }
 
+// True when the certificate's validity period has begun and lasts for more than kRenewalDays from
+// now. Neither KeyMatches nor SignedBy looks at the dates.
+bool IsCurrent(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t renewal = now + kRenewalDays * 24 * 3600;
+  // X509_cmp_time gives -1 for a certificate time at or before the other one, 1 for a later one
+  // and 0 for a time it cannot parse; 0 fails both comparisons, so such a certificate is not
+  // current.
+  const bool begun = X509_cmp_time(X509_get0_notBefore(cert), &now) < 0;
+  const bool lasting = X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+  return begun && lasting;
+}
+
 // X509_get0_pubkey only borrows the key, so nothing is freed here.
 bool SignedBy(X509* cert, X509* issuer) {
   EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
@@ -196,6 +213,9 @@
 
 // The CA is settled before the server pair, which is then checked against whichever CA is now in
 // place, so a regenerated CA also makes the old server certificate fail SignedBy and be replaced.
+// This holds as well when the CA is regenerated only because of its dates. A server certificate
+// that is out of date by itself is replaced under the existing CA, so clients that already trust
+// that CA keep working.
 bool EnsureTestAuthority(const std::string& dir, AuthorityFiles* files, std::string* error) {
   std::error_code ec;
   // create_directories reports no error when the folder already exists.
@@ -208,9 +228,10 @@
 
   Key caKey = ReadKey(files->caKey);
   Cert caCert = ReadCert(files->caCert);
-  // The CA is reused only when both files read and belong together; otherwise a new key and
-  // certificate overwrite both files.
-  if (!caKey || !caCert || !KeyMatches(caCert.get(), caKey.get())) {
+  // The CA is reused only when both files read and belong together and the certificate is
+  // current; otherwise a new key and certificate overwrite both files.
+  if (!caKey || !caCert || !KeyMatches(caCert.get(), caKey.get()) ||
+      !IsCurrent(caCert.get())) {
     caKey.reset(EVP_EC_gen("P-256"));
     if (!caKey) {
       *error = "cannot generate the CA key";
@@ -225,10 +246,11 @@
 
   Key serverKey = ReadKey(files->serverKey);
   Cert serverCert = ReadCert(files->serverCert);
-  // The server pair is reused only when key and certificate belong together and the certificate
-  // verifies against the current CA.
+  // The server pair is reused only when key and certificate belong together, the certificate
+  // verifies against the CA now in place, and its dates leave enough time; otherwise a new key
+  // and certificate overwrite both files.
   if (serverKey && serverCert && KeyMatches(serverCert.get(), serverKey.get()) &&
-      SignedBy(serverCert.get(), caCert.get())) {
+      SignedBy(serverCert.get(), caCert.get()) && IsCurrent(serverCert.get())) {
     return true;
   }
   serverKey.reset(EVP_EC_gen("P-256"));
